When the spelling mutator check fails because a mutated file holds other values, it says only that, then dumps the whole file. Whoever investigates must find the changed element by hand, which is slow for large or joined documents. The report should also show where the mutated file first departs from the starting one, with both readings, or the two document counts when those do not fit.

On a mismatch, CheckFile prints the path, the chain, the generation and one of two phrases, "holds other values" or "is not well-formed", and then writes all of data to stderr. At that point it already has both sides of the comparison in memory, as the vectors changed and expected, with one string per document. The information that would locate the fault is therefore computed and then thrown away, and the reader has to rebuild it from raw bytes whose spelling was altered on purpose.

I want a helper, FirstDifference, that takes those two vectors and describes the first point where they part. Comparing the views is better than comparing original with data, because the bytes are expected to differ in quotes, blanks and prefixes, so a byte comparison would usually stop at a harmless change. I report only the first differing line of the first differing document, since one misplaced element shifts every line after it and a full listing would bury the cause. The result goes between the existing message and the dump, so that message and the bytes that follow stay as they are.

Take two views shortened to "a [1]\nb [2]\n" for the starting file and "a [1]\nb [3]\n" for the mutated one. Today the report says "holds other values" and goes straight to the dump. With the helper, the scan passes the newline at index 5, sets start to 6, and stops at the differing digit at index 9. The report then names document 0 and shows "b [2]" for the file and "b [3]" for the mutator's. If the mutated view were just "a [1]\n", start would equal its size, and its side would read "no more elements" instead of an empty string.

The number of documents needs its own case. The mutator may join a file's documents once more after themselves, so a multiple of the expected count is legitimate and the index wraps with i % expected.size(). Any other count means that documents were lost or gained, so the helper gives both counts: 2 expected and 3 found yields "documents: 2 in the file, 3 in the mutator's". The modulo requires expected to be non-empty. CheckFile probably returns earlier for a file without documents, which I still have to confirm. A result that is not well-formed has no views to compare, so the call is guarded by !changed.empty() and that report stays as it is.

An element's text may itself contain a newline, in which case the line shown is only a part of that element. I accept this, because the piece shown still contains the first difference. The pass or fail decision is untouched, since the new code runs only after SameDocuments has returned false. A test of the helper should pin down a changed value, a view that ends early, a difference in the joined copy and a count that is not a multiple.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// The line of a view that begins at `start`.
+std::string LineAt(const std::string& view, std::size_t start) {
+    if (start == view.size()) return "no more elements";
+    return view.substr(start, view.find('\n', start) - start);
+}
+
+// Where the documents `changed` first part from those of `expected`: the two
+// numbers of documents when the one is no multiple of the other, else the
+// first line that differs, as each of the two files holds it.
+std::string FirstDifference(const std::vector<std::string>& changed, const std::vector<std::string>& expected) {
+    if (changed.size() % expected.size() != 0)
+        return "documents: " + std::to_string(expected.size()) + " in the file, " + std::to_string(changed.size()) +
+               " in the mutator's";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::string& mutated = changed[i];
+        const std::string& start_view = expected[i % expected.size()];
+        if (mutated == start_view) continue;
+        std::size_t start = 0;  // of the line being compared, the same in both
+        for (std::size_t k = 0; k < mutated.size() && k < start_view.size() && mutated[k] == start_view[k]; ++k)
+            if (mutated[k] == '\n') start = k + 1;
+        return "document " + std::to_string(i) + "\n  the file:      " + LineAt(start_view, start) +
+               "\n  the mutator's: " + LineAt(mutated, start);
+    }
+    return {};
+}
+
 constexpr unsigned kChains = 40;
 constexpr int kGenerations = 4;
 constexpr std::size_t kMaxSize = 4u << 20;
@@ -72,6 +98,7 @@
             if (SameDocuments(changed, expected)) continue;
             std::fprintf(stderr, "%s, chain %u, generation %d: the mutator's file %s\n", path.c_str(), chain,
                          generation, !changed.empty() ? "holds other values" : "is not well-formed");
+            if (!changed.empty()) std::fprintf(stderr, "%s\n", FirstDifference(changed, expected).c_str());
             std::fwrite(data.data(), 1, data.size(), stderr);
             std::fputc('\n', stderr);
             return false;
